A slider with WholeNumbers set goes wrong when its limits are fractional or reversed. With limits 0.5 and 3.5 it can be set to 4, which is outside the limits, and the knob cannot come to rest at the left end. With limits 10 and 0 the Right key moves the knob left.

The value should stay inside the limits, the knob should reach both ends when several whole numbers fit, and the arrow keys should move it the way they point. If no whole number fits between the limits, staying inside them matters more than being whole. Sliders with whole, ascending limits must behave as before.

Clamp orders the two limits, limits the value to them, and rounds last when WholeNumbers is set. Rounding after clamping is sure to stay inside the limits when both limits are whole themselves, but not when they are fractional. With MinValue 0.5 and MaxValue 3.5, a request for 9 clamps to 3.5 and then rounds to 4, which is above the maximum. The same happens at the bottom with a limit like 0.2, where a request for 0 clamps to 0.2 and rounds to 0. SetValueWithoutNotify stores whatever Clamp returns, so the value that breaks the limit ends up in Value.

The pointer and the knob position suffer from the same mismatch. SetFromPointer spreads the travel over the raw limits, and NormalizedValue measures against the raw limits too. At the left end of a 0.5 to 3.5 slider the pointer asks for 0.5, which rounds to 1, and NormalizedValue then returns about 0.17 instead of 0. The knob therefore sits away from the pointer at an end where the user expects it to stop.

HandleKey has a separate fault with the same root. For an ordinary slider the step is 5% of MaxValue minus MinValue, so it turns negative when the limits are reversed, and Right still moves towards MaxValue. For whole numbers the step is a fixed 1, which ignores the direction. With limits 10 and 0 and value 3, Right gives 4, and NormalizedValue drops from 0.7 to 0.6, so the knob goes left.

All of this comes from treating MinValue and MaxValue as the ends of the slider when the values it can really take form a narrower, directed range. I want one place that works out that range, and I want clamping, position, pointer and keys to use it. A small file-local struct with a left end, a right end and a flag for whole numbers is enough. It can be computed from the public fields on every call, which matters because MinValue, MaxValue and WholeNumbers are plain public members that can change at any time.

A smaller fix would be to round first and clamp afterwards. That keeps the value inside the limits, but a request for 9 on the 0.5 to 3.5 slider would then give 3.5, which is not whole. Clamping to the rounded-in limits gives 3, which satisfies both requirements. Fixing only Clamp would also leave a new flaw at the right end: the far right would give 3, while NormalizedValue against the raw limits would put the knob at about 0.83.

Rounding inwards depends on the direction. When the limits ascend, the left end takes std::ceil and the right end std::floor. When they are reversed, the left end is the larger one, so the two functions swap. The ends stay in left-to-right order, which lets the pointer formula and the division in NormalizedValue keep their present shape. Only Clamp needs them sorted, because std::clamp requires ordered bounds.

If no whole number fits, as with 0.2 and 0.8, the rounded ends come out as 1 and 0 and cross over. In that case I return the limits as given and clear the whole flag, so Clamp does not round and the keys use the 5% step. A request for 0.5 then stays 0.5, where the present lines round it to 1 and leave the limits. A slider cannot honour both rules here, and the promise that Value lies between its limits is the one that other code is more likely to depend on.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1. NormalizedValue already treats equal limits as position 0, and the same check on the two ends avoids the division by zero. The knob then rests at the left, and any pointer position gives 1. That seems acceptable for a slider with a single possible value.

For limits 0.5 and 3.5 under the new lines, the range is 1 to 3. A request for 9 gives 3 and NormalizedValue returns 1; the pointer at the left end gives 1 and NormalizedValue returns 0. For limits 10 and 0 with WholeNumbers, the range stays 10 to 0, the step becomes -1, and Right takes 3 to 2, which moves the position from 0.7 to 0.8. Left takes 3 to 4, which moves it back the other way.

Sliders without WholeNumbers get their limits back unchanged, so the arithmetic for them is the same as today. Whole, ascending limits are also unaffected, since std::ceil and std::floor return whole numbers as they are and the step stays 1. The game's progress bars set ratios and point counts through SetValue, and the loading screen uses SetValueWithoutNotify; these bars probably have whole limits or no WholeNumbers at all, so they should not notice anything. What does change for a caller is NormalizedValue on whole-number sliders with fractional limits, which now measures between the reachable ends.

A test should pin down the 0.5 to 3.5 case at both ends, checking Value and NormalizedValue together, and the same pair of limits reversed. It should press Left and Right on a reversed whole-number slider and check the direction of the value. It should also cover 0.2 to 0.8, where the value must stay inside the limits, and an ordinary 0 to 10 slider, where 2.6 must still become 3 and Right must still add 1. The description at the top should state that the four operations share this range, so that nobody later goes back to the raw limits in just one of them.

@@ -3,6 +3,8 @@
  * value as a track, fill and optional knob. Pointer and key input both go through SetValue, which
  * clamps and then raises the event only on a real change. Drawing and pointer input share the same
  * knob geometry, so the knob lands under the pointer; change both together.
+ * Clamping, position, pointer and keys all work on the range from ReachableRange, not on the raw
+ * limits, because a whole-number slider with fractional limits cannot take the limits themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,15 +16,43 @@
 
 namespace zb {
 
+namespace {
+
+/// The values a slider can take, from its left end to its right end. With reversed limits the left
+/// end is the larger one.
+struct SliderRange {
+  float left;
+  float right;
+  bool whole;  ///< both ends are whole and so is every value between them
+};
+
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  SliderRange given{minValue, maxValue, false};
+  if (!wholeNumbers) return given;
+  // Each limit rounds inwards, so 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1.
+  bool reversed = minValue > maxValue;
+  float left = reversed ? std::floor(minValue) : std::ceil(minValue);
+  float right = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+  // The ends cross when no whole number fits, as in 0.2 to 0.8. Staying inside the limits then
+  // matters more than being whole.
+  bool crossed = reversed ? left < right : left > right;
+  if (crossed) return given;
+  return {left, right, true};
+}
+
+}  // namespace
+
 Slider::Slider() : FillColor(UiStyle::Default().Secondary), TrackColor(UiStyle::Default().Track) {}
 
 float Slider::Clamp(float v) const {
+  SliderRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
   // The limits may be given in reverse; std::clamp needs them ordered.
-  float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
+  float lo = std::min(range.left, range.right), hi = std::max(range.left, range.right);
   // NaN would pass through std::clamp unchanged, so it and the infinities become the lower limit.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return WholeNumbers ? std::round(v) : v;
+  // lo and hi are whole here when range.whole is set, so rounding cannot leave the limits.
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) { Value = Clamp(v); }
@@ -36,9 +66,11 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero, so they count as 0. Reversed limits still work: 10 to 0
+  SliderRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
+  // Equal ends would divide by zero, so they count as 0. Reversed limits still work: 10 to 0
   // with value 2.5 gives 0.75.
-  return MaxValue != MinValue ? math::Saturate((Value - MinValue) / (MaxValue - MinValue)) : 0.0f;
+  if (range.left == range.right) return 0.0f;
+  return math::Saturate((Value - range.left) / (range.right - range.left));
 }
 
 void Slider::SetFromPointer(Vector2 pos) {
@@ -47,14 +79,19 @@
   // The knob's centre travels between half a height from either end. At 200 x 40 the knob radius
   // is 20 and the travel 160, so a pointer 60 from the left gives 0.25.
   float t = r.w > 2 * knob ? (pos.x - r.x - knob) / (r.w - 2 * knob) : 0.0f;
-  SetValue(MinValue + (MaxValue - MinValue) * math::Saturate(t));
+  SliderRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
+  SetValue(range.left + (range.right - range.left) * math::Saturate(t));
 }
 
 void Slider::HandlePointerDown(Vector2 pos) { SetFromPointer(pos); }
 void Slider::HandleDrag(Vector2 pos) { SetFromPointer(pos); }
 
 void Slider::HandleKey(UiKey key) {
-  float step = WholeNumbers ? 1.0f : (MaxValue - MinValue) * 0.05f;
+  SliderRange range = ReachableRange(MinValue, MaxValue, WholeNumbers);
+  // The step leads from the left end to the right end, so it is negative for reversed limits and
+  // the knob moves the way the key points.
+  float step = (range.right - range.left) * 0.05f;
+  if (range.whole) step = range.right < range.left ? -1.0f : 1.0f;
   if (key == UiKey::Left) SetValue(Value - step);
   if (key == UiKey::Right) SetValue(Value + step);
 }
